The setup panel tests for a Proxy cover mainly a host that lacks everything, one that has only a workspace, and one where nothing is missing. Please also cover a bound VM as the sole environment, a Proxy that reports no agents, an available agent beside an unavailable one, a host without projects, and an allowed project beside a view-only one. Check that agent lines appear only under the agents row, and that the reconnect text stays empty when a host record exists. A wrong or missing panel should fail its test cleanly instead of letting it read rows that are not there.

The panel tests lean on one long case. It starts from a host that lacks an environment, an agent and a project, then binds a workspace, then switches to an older Proxy where nothing is missing. That pins the order of the rows and the two sentences of the agents row, but it says little about what satisfies a single requirement. A change that treats a bound VM as no environment, or that lets one unavailable agent spoil an available one, could pass.

The second weakness is how the checks fail. The helper `titles` iterates over `model.panel->requirements`, and its own comment says it does not check the optional first. After the host gets a bound workspace, the test builds a new model and passes it straight to `titles`. If that model had no panel, the dereference would be undefined behaviour rather than a readable test failure.

The same step has a related problem one line later. The titles are compared with `EXPECT_EQ`, which lets the test go on, and then `requirements[0].detail` is read. The first model has the same pattern with `requirements[1]`. If the first panel held a single row, the title comparison would report a mismatch, and the test would then index past the end of the vector.

So I make `titles` return an empty list when there is no panel, and I use `ASSERT_EQ` wherever the test goes on to index the rows. An expected list with at least one title never equals an empty one, so a missing panel stops the test at the comparison, with both lists printed. I prefer this to an `ASSERT_TRUE(model.panel.has_value())` before each call, because the title comparison already proves that the panel exists and how many rows it has. Where nothing is indexed afterwards, `EXPECT_EQ` is enough.

Take the model with the bound workspace as an example. On the expected result, `titles` gives "Enable an available coding agent" and "Allow a project", both before and after this work. If a regression dropped the panel, the present helper would dereference an empty optional. The new helper gives an empty vector, `ASSERT_EQ` reports two expected titles against none, and `requirements[0]` is never touched.

For the environment, the existing steps show that a bound workspace is enough while the VM flag is false. The mirror case is missing, so I set `executionWorkspaceBound` to false and `executionVMBound` to true, with one unavailable agent. The `proxyHost` fixture supplies a project with `Interact` access, so the expected list holds just the agents row. Its detail should be the VM sentence, because no workspace is bound. I choose an unavailable agent on purpose: the row then appears and its sentence can be checked too.

For the agents, I add the two ends of the condition. A Proxy that reports no agents has none available, so the row must appear, and since the fixture binds a workspace, it takes the workspace sentence. `agentLines` is documented as one line per agent the Proxy reports, so zero agents must give zero lines. At the other end, "claude" is available and "copilot" is not, and I expect no panel. That catches a rule that demands every agent instead of any agent.

For the projects, the present case has a single view-only project. An empty list is a different input, and it should produce "Allow a project" as the sole title when "claude" is available and the workspace is bound. I then put a view-only project in front of the allowed one and expect no panel. The order matters: an implementation that looks at just the first project would pass with the allowed one first, but fails with the view-only one first. The copy gets the id "p-2" so that the two records do not look like the same project.

The first model also deserves sharper checks, since it has all three rows at once. The agents row sits at index 1, and its two agent lines are already compared. I add that `requirements[0]` and `requirements[2]` have no agent lines, so lines attached to the wrong row are noticed. I also check that `offlineText` is empty, because the header reserves that text for the situation without a host record.

The new cases need the same long sentences as the first test, so `workspaceDetail` and `vmDetail` move to the anonymous namespace with their text intact. Repeating the literals would leave two copies to keep in step, and checking just a fragment would be weaker than what the test does today. The older Proxy step becomes a test of its own. It starts from a fresh host anyway, and this way a fatal assertion in the first test cannot prevent it from running.

I leave some inputs out deliberately. A host with no environment but with "claude" available is unclear, because the VM sentence says that VM execution supports GitHub Copilot, so an agents row may or may not appear. I also do not state the text of a line for an available agent, because the present checks do not establish it. The implementation probably tests for any available agent and any project above view access, and the new expectations need no more than that.

What the tests should pin down is therefore each requirement at its boundary: one environment of either kind, one available agent, and one allowed project. The work touches test code alone, so callers of `RemoteSessionSetupViewModel::make` notice nothing. No present expectation is given up: the title comparisons become fatal, and the older Proxy check keeps its input and its expected result under a new test name.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Reads the panel without a check, so pass a model that has one. The titles keep the order of the
-// rows.
+// The two sentences of the agents row: for a bound workspace, and without one.
+const std::string workspaceDetail = "On Proxy, open Settings \u2192 Coding Agent, enable Claude Code or GitHub "
+    "Copilot, then check its installation and sign-in. Claude uses the ACP adapter and the same project tools "
+    "as Copilot.";
+const std::string vmDetail = "VM execution currently supports GitHub Copilot. Enable it under Proxy Settings "
+    "\u2192 Coding Agent, or explicitly switch this Client to a Proxy workspace to use Claude Code.";
+
+// The titles in the order of the rows; none without a panel. Compare them with ASSERT_EQ before
+// reading a row by its index.
 std::vector<std::string> titles(const RemoteSessionSetupViewModel& model)
 {
     std::vector<std::string> result;
+    if (!model.panel)
+        return result;
     for (const auto& requirement : model.panel->requirements)
         result.push_back(requirement.title);
     return result;
@@ -29,12 +38,6 @@
 
 TEST(RemoteSessionSetupViewModel, NamesWhatTheProxyLacksInOrder)
 {
-    const std::string workspaceDetail = "On Proxy, open Settings \u2192 Coding Agent, enable Claude Code or GitHub "
-        "Copilot, then check its installation and sign-in. Claude uses the ACP adapter and the same project tools "
-        "as Copilot.";
-    const std::string vmDetail = "VM execution currently supports GitHub Copilot. Enable it under Proxy Settings "
-        "\u2192 Coding Agent, or explicitly switch this Client to a Proxy workspace to use Claude Code.";
-
     // Lacks all three: no environment, no available agent, only a view-only project.
     auto host = proxyHost({agentInfo("claude", false, "Not signed in"), agentInfo("copilot", false)});
     // False says outright that the environment is missing; an absent value, used further down,
@@ -47,7 +50,9 @@
     ASSERT_TRUE(model.panel.has_value());
     EXPECT_EQ(model.subtitle, "Studio");
     EXPECT_EQ(model.panel->heading, "Setup required on Proxy");
-    EXPECT_EQ(titles(model), (std::vector<std::string>{"Choose an execution environment",
+    // The reconnect text is for a missing host record only.
+    EXPECT_TRUE(model.panel->offlineText.empty());
+    ASSERT_EQ(titles(model), (std::vector<std::string>{"Choose an execution environment",
                                  "Enable an available coding agent", "Allow a project"}));
     // The agents row comes second here, after the environment row. With no workspace bound it
     // takes the VM sentence.
@@ -55,6 +60,9 @@
     // An agent without a reason of its own reads Unavailable.
     EXPECT_EQ(model.panel->requirements[1].agentLines,
         (std::vector<std::string>{"Agent claude: Not signed in", "Agent copilot: Unavailable"}));
+    // The rows around the agents row have no agent lines.
+    EXPECT_TRUE(model.panel->requirements[0].agentLines.empty());
+    EXPECT_TRUE(model.panel->requirements[2].agentLines.empty());
     EXPECT_EQ(model.panel->hint, "After updating Proxy, click Refresh here.");
 
     // A bound workspace takes the other sentence of the agents row.
@@ -62,11 +70,52 @@
     model = RemoteSessionSetupViewModel::make(host);
     // The VM flag is still false, yet one environment is enough: its row goes and the agents row
     // moves up to index 0.
-    EXPECT_EQ(titles(model), (std::vector<std::string>{"Enable an available coding agent", "Allow a project"}));
+    ASSERT_EQ(titles(model), (std::vector<std::string>{"Enable an available coding agent", "Allow a project"}));
     EXPECT_EQ(model.panel->requirements[0].detail, workspaceDetail);
+}
 
+TEST(RemoteSessionSetupViewModel, ABoundVMAloneIsAnEnvironment)
+{
+    auto host = proxyHost({agentInfo("copilot", false)});
+    host.executionWorkspaceBound = false;
+    host.executionVMBound = true;
+    const auto model = RemoteSessionSetupViewModel::make(host);
+    // The fixture's project is allowed, so the agents row stands alone.
+    ASSERT_EQ(titles(model), (std::vector<std::string>{"Enable an available coding agent"}));
+    EXPECT_EQ(model.panel->requirements[0].detail, vmDetail);
+}
+
+TEST(RemoteSessionSetupViewModel, OneAvailableAgentIsEnough)
+{
+    // A Proxy that reports no agents gets the row too, without lines under it.
+    auto model = RemoteSessionSetupViewModel::make(proxyHost({}));
+    ASSERT_EQ(titles(model), (std::vector<std::string>{"Enable an available coding agent"}));
+    EXPECT_EQ(model.panel->requirements[0].detail, workspaceDetail);
+    EXPECT_TRUE(model.panel->requirements[0].agentLines.empty());
+
+    model = RemoteSessionSetupViewModel::make(proxyHost({agentInfo("claude", true), agentInfo("copilot", false)}));
+    EXPECT_FALSE(model.panel.has_value());
+}
+
+TEST(RemoteSessionSetupViewModel, OneAllowedProjectIsEnough)
+{
+    auto host = proxyHost({agentInfo("claude", true)});
+    const auto allowed = host.projects.front();
+    host.projects.clear();
+    EXPECT_EQ(titles(RemoteSessionSetupViewModel::make(host)), (std::vector<std::string>{"Allow a project"}));
+
+    // The view-only project comes first, so looking at the first one alone is not enough.
+    auto viewOnly = allowed;
+    viewOnly.id = "p-2";
+    viewOnly.access = AmbrelProtocol::AccessLevel::View;
+    host.projects = {viewOnly, allowed};
+    EXPECT_FALSE(RemoteSessionSetupViewModel::make(host).panel.has_value());
+}
+
+TEST(RemoteSessionSetupViewModel, AnOlderProxyWithoutTheFlagsNeedsNoSetup)
+{
     // An older Proxy without the VM flag counts as having an environment.
-    host = proxyHost({agentInfo("claude", true)});
+    auto host = proxyHost({agentInfo("claude", true)});
     // Both flags are cleared, not set to false. With an available agent and the fixture's own
     // project nothing is lacking, so there is no panel.
     host.executionWorkspaceBound.reset();
